The directory judging test depends on the umask of whoever runs it. Under a umask such as 002, the parent directories that its cases create come out group-writable, so cases meant to pass can fail. Its set-up should give the same directories under any umask.

make_dir creates the whole path with fs::create_directories and then fixes the mode with chmod, but only on the last directory. Any directory made on the way keeps 0777 less the umask. The comment says so when it speaks of "the defaults", yet the cases rely on those parents being closed to writes by group and others. check_own_directory judges the ancestors too, and one that is open to such writes without being sticky counts as a fault.

Take make_dir(t / "a/app", 0755). With a umask of 022, a is created as 0755 and the path is trusted, provided the temporary directory itself is. With a umask of 002, which some systems give ordinary users, a becomes 0775. The verdict is then WritableByOthers for a, although the case describes a sound directory. With a umask of 022 held during creation, a is 0755 in both situations. A stricter umask such as 077 is not a problem here, since it only removes bits that the check does not mind.

I could chmod each parent after creation, but make_dir would then have to work out which ones it has just made, because a case may have given an existing parent its own mode on purpose. Holding the umask at 022 inside make_dir affects only directories being created and leaves existing ones alone. The explicit chmod still decides the last directory's mode, so a deliberate 0777 or 01777 stays possible. fs::create_directories can throw, and a failed ASSERT_EQ returns early, so a small scope object restores the old mask on each of these ways out.

On a machine with a umask of 022, the fix alone would prove nothing and could be lost unnoticed. I therefore run each case's make under a umask of 0, the most open one. Without the mask in make_dir, a would then be 0777 on any machine and the trusted case would fail. With it, a is 0755. The outer mask ends before check_own_directory is called, so the judging itself still runs under the umask of the process.

@@ -27,10 +27,23 @@
 // is marked needs_root and skipped without root.
 constexpr uid_t kOtherUid = 65534;
 
+// Sets the umask for as long as it lives and then puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 // The mode is set with chmod after creation so the umask cannot change it; only the last directory
-// gets the mode and owner, and those made on the way keep the defaults. A failed ASSERT here
-// leaves only this helper, not the test.
+// gets the mode and owner, and those made on the way get 0755, whatever umask the test is run
+// with. A failed ASSERT here leaves only this helper, not the test.
 void make_dir(const fs::path& dir, mode_t mode, std::optional<uid_t> owner = std::nullopt) {
+  const ScopedUmask mask(022);
   fs::create_directories(dir);
   ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
   if (owner) {
@@ -139,7 +152,11 @@
     SCOPED_TRACE(c.what);
     if (c.needs_root && !root) continue;
     // Cases are made only when run, so a skipped root-only case leaves nothing behind.
-    c.make();
+    {
+      // The most open umask: a parent left to it would be 0777 and fail the trusted cases.
+      const ScopedUmask mask(0);
+      c.make();
+    }
     // Where the directory does not exist, as in k/x/app, the nearest existing parent is judged, so
     // k's 0777 is the fault while l passes.
     expect_verdict(common::check_own_directory(t / c.dir), t, c.want);
